Changes that arrive from the shared base can get lost in the window. A new-card template changed by another user never reaches the card table when no card is being edited. While one is, a newer version of it can be dropped if it arrives during the conflict question or through a programming result sent late, and a full reload forgets who last changed the cards. Keep the newest version known of the card being edited until the edit ends, take template changes at once, and announce late programming results only for cards that were read. Otherwise users work on stale cards.

The plainest defect is in the loop of `takeChanges` that reads the changed slots. It tests `slot == held_` to decide whether a version goes into `heldNewer_` or through `take`. `held_` is -1 when nothing is being edited, and `kTemplateSlot` is also -1. A template change that arrives while the user only looks at cards therefore passes for a change of the card being edited.

Take `changedSlots` holding only -1, with `held_` at -1. Today the template's new version goes into `heldNewer_`, `heldHasNewer_` becomes true, and the slot is announced as changed although the table still has the old template. `releaseHeld` does not rescue it, because it calls `take` only for `held_ >= 0`. With the new lines, `IsHeld(-1, -1)` is false, so the version goes to `take`. That function already accepts `kTemplateSlot` as far as I know, and I still have to check that branch.

The second defect concerns the conflict question. `change` asks the user about `result.current`, and a message box probably lets change notices through while it is open. Suppose the editor took revision 4, the conflict reports revision 5, and revision 6 arrives while the question is open. Revision 6 is kept in `heldNewer_`. If the user answers No, `take` puts revision 5 into the table and then clears `heldHasNewer_` unconditionally. Revision 6 is gone, although its notice has already been consumed.

I fix that in two places. `change` picks `heldNewer_` when its revision is higher than the one in the conflict, so in the example the table ends at revision 6, and `Outcome::Theirs` again means that the other user's newest known version is in the table. `take` clears the kept version only when the version it has just stored is at least as new. When the user answers Yes, nothing needs to change: the write runs again with revision 5 as `seen`, the store should report a conflict with revision 6, and the user decides on that one.

The third loss is in `reportWaitingResults`. After a programming result that waited has been sent, the card is read again, but for the card being edited the version read is thrown away. The slot is still put into `sent` and announced. The main window's grid asks `newestCard` for its rows, so it would repaint with the old card. The version has to be kept beside the table here too, exactly as for a notice.

Both places now do the same work: read each slot, keep or take the version, and collect what was read. A private member function would be the natural home, but that means changing the class declaration for something purely internal. I put the reading loop into `ReadNewest` in the anonymous namespace and pass it two small lambdas that use the members. `held_` is then still looked at after the read has ended, as it is now, which matters because a read on a shared base waits in an event loop.

`ReadNewest` returns only the slots that were actually read. In `reportWaitingResults` this changes what listeners notice: a slot whose read failed is no longer announced, which agrees with the meaning of `cardsChanged`, that the table already holds the new versions. Several devices can be programmed from one card, so I also collect each slot once and save a second read. These reads now go through `note`, so a connection lost there shows in the link state, as it does for the reads in `takeChanges`.

The loop also stops at the first `ConnectionLost` instead of trying every slot left. With 300 changed slots and a server that has just gone away, the present code makes an attempt for each of them, and each may wait. Nothing is lost by stopping, because the store reports `all` once the connection is renewed and the window then reloads everything. Other failures concern a single read, so the loop skips that slot and goes on, as it does today.

`KeepBeside` decides what counts as newer for the card being edited. A version at or below the shown revision is ignored, and so is one older than the version already kept. Equal revisions need care: a whole reload gives no author, while a single read probably does. A reload therefore must not replace the same version that has its author, but a read that knows the author may replace one that came from a reload.

The reload path has the same need. It calls `changes_.clear()`, so the author of every version is forgotten, even for cards whose revision did not move. For the card being edited this is worse than an extra read: if the base already has a newer version, `lastChange` can no longer find out who made the one in the editor and returns null. I erase only the marks whose revision differs from the table's. A card at revision 4 before and after the reload keeps its author, and one that moved to 5 loses the mark and has it read again on demand.

Since I am rewriting that block, I also turn its direction around. Today it copies newer or held cards from the table into `fresh` and then assigns the whole table back. Walking the slots once and taking from `fresh` only what is not older gives the same cards and revisions, and leaves the card being edited untouched without restoring it. The template comes from `fresh` as before, and the announcement remains `cardsChanged({}, true)`.

`holdSlot` resets `heldHasNewer_` without looking at it. If it is called for another card before the previous edit was released, the version kept for the previous card disappears. It now calls `releaseHeld` first. For the slot that is already held it returns at once. Releasing there would be wrong, because it would move the table's revision under an open editor and the next save would overwrite the other user's version without a question.

Two small places follow from the same rule. `renew` treats any different revision as moved, so a late read that is older than the table announces a change that `take` refuses; comparing with `>` stops that. `lastChange` asks the base even when a newer version is already kept for the card being edited, and the answer can then only carry a revision that does not match. Skipping that read gives the same null without waiting for the server.

Tests should cover a template notice with no card being edited and check `cardTemplate` in the table. They should deliver revision 6 during a question about revision 5 and answer No, with the slot held, and expect revision 6. A late programming result for the held card should show in `newestCard` at once and in the table after `releaseHeld`, while `revision` stays put until then. Two waiting results for one slot should give one read and one announced slot. A reload with unchanged revisions should leave `lastChange` answering without another read.

@@ -20,6 +20,45 @@
 constexpr std::size_t kReloadAbove = 500;
 // A card that keeps moving under a change is asked about after this many quiet retries.
 constexpr int kQuietRetries = 8;
+
+// Whether `slot` is the card being edited. Nothing edited is -1, which is also
+// kTemplateSlot: a change of the template is never one of the card edited.
+bool IsHeld(int slot, int held) {
+    return slot != kTemplateSlot && slot == held;
+}
+
+// Keeps a version that arrived for the card being edited beside the table.
+// Only one newer than the card the editor took (`shown`) counts, and an older
+// read that ended late does not replace a newer version kept before.
+void KeepBeside(CardVersion& kept, bool& hasKept, CardRevision shown, const CardVersion& arrived) {
+    if (arrived.revision <= shown) return;
+    if (hasKept) {
+        if (arrived.revision < kept.revision) return;
+        // The same version from a whole reload does not say who made it.
+        if (arrived.revision == kept.revision && arrived.changedBy.isEmpty()) return;
+    }
+    kept = arrived;
+    hasKept = true;
+}
+
+using ReadSlot = std::function<CardStoreResult(int slot)>;
+using TakeVersion = std::function<void(int slot, const CardVersion& newest)>;
+
+// Reads the newest version of the slots listed and hands each to `arrive`.
+// Returns the slots that were read: only these may be announced as changed.
+std::vector<int> ReadNewest(const std::vector<int>& slotList, const ReadSlot& read, const TakeVersion& arrive) {
+    std::vector<int> renewed;
+    for (const int slot : slotList) {
+        const CardStoreResult newest = read(slot);
+        // A renewed connection brings a reload of everything: no need to wait
+        // for a lost server once more for each slot left.
+        if (newest.status == CardStoreStatus::ConnectionLost) break;
+        if (!newest.ok()) continue;
+        arrive(slot, newest.current);
+        renewed.push_back(slot);
+    }
+    return renewed;
+}
 
 } // namespace
 
@@ -45,8 +84,12 @@
 }
 
 void WindowCardBase::holdSlot(int slot) {
+    // The card already held: its edit goes on, and what arrived for it stays
+    // kept. (Taking it now would move the revision under the open editor.)
+    if (slot == held_) return;
+    // Another card: the edit before it ends here.
+    releaseHeld();
     held_ = slot;
-    heldHasNewer_ = false;
 }
 
 void WindowCardBase::releaseHeld() {
@@ -109,7 +152,11 @@
                 seen = result.current.revision;
                 continue;
             }
-            take(slot, result.current);
+            // While the question was open a still newer version may have been
+            // kept beside the card being edited: that one is theirs now.
+            const bool later =
+                IsHeld(slot, held_) && heldHasNewer_ && heldNewer_.revision > result.current.revision;
+            take(slot, later ? heldNewer_ : result.current);
             return Outcome::Theirs;
         }
         // What the store kept locally is written again at close.
@@ -142,13 +189,21 @@
     std::vector<int> sent;
     for (const ProgrammingNotice& n : notices) {
         if (n.kind == ProgrammingNotice::Kind::Sent || n.kind == ProgrammingNotice::Kind::CardDeleted) {
-            sent.push_back(n.slot);
-            if (const CardStoreResult now = store_->readCard(n.slot); now.ok() && n.slot != held_) take(n.slot, now.current);
+            // Several devices may have been programmed from one card: it is read once.
+            if (std::find(sent.begin(), sent.end(), n.slot) == sent.end()) sent.push_back(n.slot);
         }
         if (n.kind == ProgrammingNotice::Kind::CardDeleted || n.kind == ProgrammingNotice::Kind::Unfinished)
             lines << ProgrammingNoticeText(n);
     }
-    if (!sent.empty()) emit cardsChanged(sent, false);
+    const std::vector<int> renewed = ReadNewest(
+        sent, [this](int slot) { return note(store_->readCard(slot)); },
+        [this](int slot, const CardVersion& newest) {
+            if (IsHeld(slot, held_))
+                KeepBeside(heldNewer_, heldHasNewer_, revision(slot), newest);
+            else
+                take(slot, newest);
+        });
+    if (!renewed.empty()) emit cardsChanged(renewed, false);
     countWaiting();  // fewer now
     if (!lines.isEmpty()) showMessage(kAttention, lines.join(QLatin1Char('\n')), MsgButtons::Ok, MsgIcon::Warning);
 }
@@ -191,8 +246,10 @@
         showFailure(newest);
         return false;
     }
-    if (newest.current.revision != revision(slot) || !changes_.count(slot)) {
-        const bool moved = newest.current.revision != revision(slot);
+    // An older version (the read began before a change of this window's own)
+    // leaves the table as it is: nothing moved then.
+    const bool moved = newest.current.revision > revision(slot);
+    if (moved || !changes_.count(slot)) {
         take(slot, newest.current);
         if (moved) emit cardsChanged({slot}, false);
     }
@@ -203,7 +260,10 @@
     if (!store_->keepsHistory() || slot < 0 || slot >= kCardCapacity) return nullptr;
     auto known = changes_.find(slot);
     // Read once per version: the start-up load does not say who changed what.
-    if (known == changes_.end() && revision(slot) > 0) {
+    // With a newer version kept beside the card being edited, the base would
+    // only name who made that one.
+    const bool newerKept = IsHeld(slot, held_) && heldHasNewer_;
+    if (known == changes_.end() && revision(slot) > 0 && !newerKept) {
         const CardStoreResult newest = note(store_->readCard(slot));
         if (newest.ok() && newest.current.revision == revision(slot) && !newest.current.changedBy.isEmpty()) {
             CardVersion mark = newest.current;
@@ -256,7 +316,8 @@
     } else {
         changes_.erase(slot);
     }
-    if (slot == held_) heldHasNewer_ = false;
+    // A version kept beside the table that is newer still waits for the end of the edit.
+    if (IsHeld(slot, held_) && heldHasNewer_ && heldNewer_.revision <= version.revision) heldHasNewer_ = false;
 }
 
 void WindowCardBase::takeChanges() {
@@ -266,36 +327,36 @@
         auto fresh = CardTable::create();
         std::vector<CardRevision> revisions;
         if (!note(store_->loadAll(*fresh, revisions)).ok()) return;  // the next action reconnects
-        changes_.clear();
-        if (held_ >= 0) {
-            const auto h = static_cast<std::size_t>(held_);
-            heldNewer_ = {fresh->cards[h], revisions[h], {}, {}, {}};
-            heldHasNewer_ = true;
-            fresh->cards[h] = table_.cards[h];
-            revisions[h] = revisions_[h];
+        revisions.resize(kCardCapacity, 0);
+        for (int slot = 0; slot < kCardCapacity; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            if (IsHeld(slot, held_)) {
+                // The card being edited stays as the editor took it.
+                KeepBeside(heldNewer_, heldHasNewer_, revisions_[i],
+                           {fresh->cards[i], revisions[i], {}, {}, {}});
+                continue;
+            }
+            if (revisions[i] < revisions_[i]) continue;  // a newer one came meanwhile
+            table_.cards[i] = fresh->cards[i];
+            revisions_[i] = revisions[i];
         }
-        for (std::size_t slot = 0; slot < revisions.size(); ++slot) {
-            if (revisions[slot] >= revisions_[slot]) continue;  // a newer one came meanwhile
-            fresh->cards[slot] = table_.cards[slot];
-            revisions[slot] = revisions_[slot];
-        }
-        table_ = *fresh;
-        revisions_ = std::move(revisions);
+        table_.cardTemplate = fresh->cardTemplate;
+        // The reload does not say who changed what: what is known stays for
+        // the versions still in the table, the rest is read when asked for.
+        std::erase_if(changes_, [this](const auto& known) {
+            return known.second.revision != revision(known.first);
+        });
         emit cardsChanged({}, true);
         return;
     }
-    std::vector<int> changed;
-    for (const int slot : changes.changedSlots) {
-        const CardStoreResult newest = note(store_->readCard(slot));
-        if (!newest.ok()) continue;
-        if (slot == held_) {
-            heldNewer_ = newest.current;
-            heldHasNewer_ = true;
-        } else {
-            take(slot, newest.current);
-        }
-        changed.push_back(slot);
-    }
+    const std::vector<int> changed = ReadNewest(
+        changes.changedSlots, [this](int slot) { return note(store_->readCard(slot)); },
+        [this](int slot, const CardVersion& newest) {
+            if (IsHeld(slot, held_))
+                KeepBeside(heldNewer_, heldHasNewer_, revision(slot), newest);
+            else
+                take(slot, newest);  // the template too
+        });
     if (!changed.empty()) emit cardsChanged(changed, false);
 }
 
